The conference fuzz target relays packets into a send queue and lets bytes go out of it, but those outgoing bytes are never looked at. A queue that reordered packets, spoiled one that was partly sent, lost one it had accepted, or claimed to take back an announcement and still sent it could pass unnoticed. The target should read what goes out as the receiving member would, and hold it against what the queue accepted, including what still waits when the input ends. A colour change overwritten by a newer one, or packets withdrawn when a member leaves, must not count as faults.

Relay puts each whole packet into the queue, sometimes withdraws a CADD, and then lets part of the queue go out with ConfQueueSent. After every step it calls CheckQueue on the queue as it then stands. The bytes handed to ConfQueueSent are never read, so the part of the queue's work that a member notices, namely what arrives on its connection, is not tested.

Two results are also thrown away. ConfQueuePacket reports whether a packet was added, merged, dropped or lost, and ConfQueueCancelAdd reports whether the announcement was really taken out. Relay ignores both, so nothing compares what the queue claims with what it does. The end of the input is a third gap: a packet that ends with the input is relayed with 0 as its next byte, so zero bytes go out after it, and whatever still waits is dropped with the queue.

The natural check is a receiver at the far end. The collector that cuts hostile input into packets is the same one a real member would use, so I feed the outgoing bytes through a second ConfCollector. This is better than adding more structural checks to CheckQueue, because a queue can hold well-formed packets and still hold the wrong ones, or hold them in the wrong order. The bytes have to be read before ConfQueueSent is called, since afterwards they are no longer at the front of the queue.

To know what should arrive, Receiver keeps a copy of every packet for which ConfQueuePacket returns CONF_QUEUE_ADDED. Packets that were merged, dropped or lost add nothing to that list. Arrivals must follow the list in order. I considered comparing only byte counts or packet counts, which needs less memory, but that would miss reordering and damaged bodies. The copies are bounded by the size of the fuzz input, so the cost is acceptable.

The queue is allowed to differ from a plain list in two ways. A colour change may overwrite the waiting one of the same member id, so for CCLR the comparison stops after the id, at CONF_ID_SIZE, and ignores the colour. A member that leaves may take back its own CADD while that still waits, and at most one colour change of the same id goes with it. The declared contract of ConfQueueCancelAdd describes both effects, so the check rests on that contract and not on how the queue is built.

For this reason each true result from ConfQueueCancelAdd raises two allowances by one, adds and colours. When an arriving packet does not match the head of the list, PassOver discards the head only if it is a CADD or a CCLR and its allowance is not used up. Any other word, or an empty allowance, aborts. Lines, removals and queries that the queue accepted therefore have no excuse for going missing.

Matching the earliest equal entry is safe even when the input repeats a packet. If the queue withdrew the first of two identical announcements and sent the second, the arrival is matched with the first copy and the second is passed over later. The number of passed-over entries at any moment is then at most the real number withdrawn, so the allowances cannot run out wrongly. I do not require the colour allowance to reach zero, because a withdrawal need not take a colour change with it.

SamePacket compares the size, the word and the bytes after the header, but not the length field. The collector returns the header alone for any stated length of 8 or less, so hostile input can state a length smaller than the packet it yields, and I do not want this check to depend on where that number is put right. Judging stated lengths inside the queue is already the job of CheckQueue.

Take a first packet that is a CDAT of 20 bytes, followed by a byte of value 1. Then 1 * 37 % 21 gives 16, so 16 bytes go out and 4 remain as the front. Today those 16 bytes vanish unread. With the receiver, they fill the header and 8 bytes of the body, the packet counts as partial, and that has to agree with a front that is not 0. The remaining 4 bytes complete the packet later, at the latest when the input ends, and the whole is compared with the copy.

Now take a CADD of 244 bytes followed by a byte of value 3, which asks for a withdrawal. A correct queue returns true and holds 0 bytes, so nothing goes out, and at the end the copy is passed over and adds returns to 0. Suppose a faulty queue returned true but kept the packet. Today 111 of its 244 bytes would go out and nothing in Relay would object. Under the new check, the packet arrives and matches its copy, adds stays at 1, and the target aborts at the end.

The agreement between partial and front is worth checking after each send, because front is the queue's own statement of how much of a started packet is still unsent. If it is nonzero when the receiver stands between packets, or zero in the middle of one, the queue may later treat sent bytes as waiting or the reverse. A send of 0 bytes leaves both sides as they were, so the comparison holds there as well. CONF_COLLECT_SKIPPED on this side is always a fault, since Handle has already refused packets longer than the limit before they are relayed.

At the end of the input I send everything that is still queued, which must leave queued at 0, and then pass over what is left in the list. This also covers short inputs, where hardly anything goes out during the loop. The meaning of the input bytes does not change, so an existing corpus keeps exercising the same sequence of relays, withdrawals and sends. What a run should pin down is the three permitted cases, a merge, a withdrawal and a packet split between sends, each passing without an abort.

@@ -1,7 +1,9 @@
 // The conference stream as a hostile peer sends it: the collector cuts the
 // bytes into packets, and every packet that comes out whole goes through
 // the classification and the reader of its kind, on both sides, and into a
-// send queue as a host relays it, with leavings and sends in between.  The
+// send queue as a host relays it, with leavings and sends in between.
+// What goes out is cut into packets again, as the member at the far end
+// reads it, and held against what the queue took in.  The
 // first input byte, when it is at least 298 bytes long, is also read as a
 // join request.
 #include "conference/core/conf_queue.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 static void Handle(const uint8_t *p, uint32_t size)
@@ -73,19 +76,85 @@
     }
 }
 
+// The member at the far end: what went out, cut into packets again.  Each
+// packet that the queue added arrives in its order, but for a CADD taken
+// back and the one colour change that may go with it.
+struct Receiver {
+    ConfCollector c;
+    std::vector<uint8_t> block;
+    bool have;
+    bool partial;                              // a packet has begun and is not whole yet
+    std::deque<std::vector<uint8_t>> expected; // added and not arrived
+    uint32_t adds, colours;                    // how many of them may be missing
+};
+
+// A merge may have changed the colour; the stated length is CheckQueue's.
+static bool SamePacket(const std::vector<uint8_t> &added, const uint8_t *p, uint32_t size)
+{
+    uint32_t end = size;
+    if (std::memcmp(p, "CCLR", 4) == 0 && size > CONF_ID_SIZE)
+        end = CONF_ID_SIZE;
+    return added.size() == size && std::memcmp(added.data(), p, 4) == 0 &&
+           std::memcmp(added.data() + CONF_HEADER_SIZE, p + CONF_HEADER_SIZE, end - CONF_HEADER_SIZE) == 0;
+}
+
+// The first expected packet did not arrive: right only when taken back.
+static void PassOver(Receiver *m)
+{
+    const uint8_t *p = m->expected.front().data();
+    bool add = std::memcmp(p, "CADD", 4) == 0;
+    if (!add && std::memcmp(p, "CCLR", 4) != 0)
+        abort();
+    if ((add ? m->adds : m->colours)-- == 0)
+        abort();
+    m->expected.pop_front();
+}
+
+// sent bytes go out from the front of the queue to the member.
+static void Send(ConfQueue *q, Receiver *m, uint32_t sent)
+{
+    for (uint32_t i = 0; i < sent; i++) {
+        ConfCollectResult res = ConfCollectByte(&m->c, m->have ? m->block.data() : nullptr, q->data[i]);
+        m->partial = res != CONF_COLLECT_PACKET;
+        if (res == CONF_COLLECT_SKIPPED) {
+            abort();
+        } else if (res == CONF_COLLECT_NEED_BLOCK) {
+            m->block.assign(m->c.length, 0);
+            m->have = true;
+            ConfCollectorBody(&m->c, m->block.data());
+        } else if (res == CONF_COLLECT_PACKET) {
+            uint32_t n;
+            const uint8_t *p = ConfCollectedPacket(&m->c, m->have ? m->block.data() : nullptr, &n);
+            while (!m->expected.empty() && !SamePacket(m->expected.front(), p, n))
+                PassOver(m);
+            if (m->expected.empty())
+                abort(); // never queued, or out of order
+            m->expected.pop_front();
+            m->have = false;
+        }
+    }
+    ConfQueueSent(q, sent);
+    CheckQueue(*q);
+    if (m->partial != (q->front != 0))
+        abort(); // the front is the rest of the packet under way
+}
+
 // Every whole packet goes into the queue as a relay would put it; a CADD
 // also leaves again when the byte after it says so, and the byte after
 // each packet says how much of the queue went out.
-static void Relay(ConfQueue *q, const uint8_t *p, uint32_t size, uint8_t next)
-{
-    ConfQueuePacket(q, p, size);
+static void Relay(ConfQueue *q, Receiver *m, const uint8_t *p, uint32_t size, uint8_t next)
+{
+    if (ConfQueuePacket(q, p, size) == CONF_QUEUE_ADDED)
+        m->expected.emplace_back(p, p + size);
     CheckQueue(*q);
     if (size == CONF_MEMBER_SIZE && std::memcmp(p, "CADD", 4) == 0 && (next & 1)) {
-        ConfQueueCancelAdd(q, p, size, (next & 2) != 0);
+        if (ConfQueueCancelAdd(q, p, size, (next & 2) != 0)) {
+            m->adds++;
+            m->colours++;
+        }
         CheckQueue(*q);
     }
-    ConfQueueSent(q, (uint32_t)next * 37 % (q->queued + 1));
-    CheckQueue(*q);
+    Send(q, m, (uint32_t)next * 37 % (q->queued + 1));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,6 +164,7 @@
     static ConfQueueIndex index;
     index = {};
     ConfQueue q = {store.data(), (uint32_t)store.size(), 2048, 0, 0, &index};
+    Receiver member = {};
     ConfJoinRequest r;
     if (ParseConfJoinRequest(data, size, &r)) {
         char user[49], host[150];
@@ -120,11 +190,17 @@
             uint32_t n;
             const uint8_t *p = ConfCollectedPacket(&c, have ? block.data() : nullptr, &n);
             Handle(p, n);
-            Relay(&q, p, n, i + 1 < size ? data[i + 1] : 0);
+            Relay(&q, &member, p, n, i + 1 < size ? data[i + 1] : 0);
             have = false;
         } else if (res == CONF_COLLECT_SKIPPED) {
             have = false;
         }
     }
+    // The rest goes out; what is missing then was taken back.
+    Send(&q, &member, q.queued);
+    while (!member.expected.empty())
+        PassOver(&member);
+    if (q.queued != 0 || member.adds != 0)
+        abort();
     return 0;
 }
